The semaphore test claims that a refused release adds nothing, but it tries this only with a full count and with a release of zero, where nothing could be added anyway. Cover refusals that could really change the count: a negative release, and one too large while some room is left. Otherwise a partial release would go unnoticed.

The present checks refuse `release(1)` and `release(0)` while the count is at its maximum of 2, and then let two waits succeed and a third time out. The comment concludes that a refused release adds nothing, but neither call can prove it. At the maximum there is no room for any part of the 1, and a 0 changes nothing even if it is accepted. The return values are checked properly, but the count is hardly put at risk.

Suppose `release` filled the semaphore as far as it could and then returned false. At a count of 2 out of 2, `release(1)` would still give false and leave 2, so the present lines would pass. With a count of 1 and a maximum of 3, `release(3)` would leave 3 instead of 1, and the new check on `count()` would fail. The header promises that nothing is added when a release would pass the maximum or is not positive, so 1 is the right expectation.

The negative case fits best next to the zero case. If `release(-1)` were accepted at 2, the count would drop to 1 and the second of the two waits that follow would time out, so those waits already guard the count there. The oversized release needs a semaphore with room left, so I give it a test of its own and leave the existing sequence of counts alone. I do not pass `previousCount` to a refused release, because the header does not say what it then holds.

After the refusal, `release(2, &previous)` should succeed, report 1 and bring the count to exactly 3, which also pins down that reaching the maximum is allowed. An empty semaphore with a maximum of 1 shows the same rule from the waiting side: after a refused `release(2)`, `wait(0)` must give `WAIT_TIMEOUT`, whereas a partly applied release would let it through. These are extra checks on documented behaviour, so the semaphore itself should need no change.

@@ -86,6 +86,8 @@
     // waits succeed below.
     EXPECT_FALSE(semaphore.release(1));
     EXPECT_FALSE(semaphore.release(0));
+    // If -1 were accepted, the count would drop to 1 and the second wait would time out.
+    EXPECT_FALSE(semaphore.release(-1));
     EXPECT_EQ(winport::WAIT_OBJECT_0, semaphore.wait(0));
     EXPECT_EQ(winport::WAIT_OBJECT_0, semaphore.wait(0));
     EXPECT_EQ(winport::WAIT_TIMEOUT, semaphore.wait(10));
@@ -94,4 +96,21 @@
     releaser.join();
 }
 
+TEST_F(Events, RefusedReleaseAddsNoPartOfItsCount) {
+    // Two units are free. A release of three is refused as a whole, not cut down to what fits.
+    winport::Semaphore semaphore(1, 3);
+    EXPECT_FALSE(semaphore.release(3));
+    EXPECT_EQ(1, semaphore.count());
+    // Both units are still free, and filling the semaphore exactly to its maximum is allowed.
+    long previous = -1;
+    EXPECT_TRUE(semaphore.release(2, &previous));
+    EXPECT_EQ(1, previous);
+    EXPECT_EQ(3, semaphore.count());
+
+    // A refused release must not let a wait through either.
+    winport::Semaphore empty(0, 1);
+    EXPECT_FALSE(empty.release(2));
+    EXPECT_EQ(winport::WAIT_TIMEOUT, empty.wait(0));
+}
+
 } // namespace
